The host world tests check little of what the pixel services hand back. The test for a copied world record asks for the 16-bit pixel address but never looks at the address it gets, and nothing here checks which live world a record resolves to. The float pixel walk has no test here at all. Please cover these results: the first-pixel address, the world found for a record or the refusal to find one, and the float walk's clipping, missing destination, early stop and refusal of a 16-bit source. Effects tested against this host depend on them.

The weakness is easiest to see in the test for a copied record. It calls HostGetPixelData16 with the address of p, expects PF_Err_NONE, and then moves on without reading p. If the service returned success and left p null, or pointed it at the second pixel, the test would still pass. For a function whose whole purpose is to supply an address, the status alone proves very little.

The same holds for identity. HostGetPixelFormat tells us that a record is accepted and which format it has, but two live worlds can share a format, so the right format does not prove that the right world was found. HostWorld::Find answers that question directly, since it returns the live HostWorld behind a record, or null when there is none. I compare its result with the actual object in the loop over the three layouts and in the copied-record test.

For the copied record I want Find to follow the same sequence as the existing format checks. While the copy is unchanged, it should give w.get(). After eight is added to rowbytes it should give null, because the record no longer describes the same pixels. Once rowbytes is restored and w is reset, it should again give null, because the world is gone. The zeroed stranger record should give null too. The existing expectations stay, so the error code and the lookup are both pinned at each step.

As a concrete input, suppose HostGetPixelData16 answers PF_Err_NONE but leaves p at nullptr. Under the present lines the expectation on the status passes and the null pointer goes unnoticed. Under the new lines, p is compared with &w->Pixel16(0, 0), so nullptr fails. The correct address passes, and it has to be the address in the original world, because a copied record shares that world's pixels.

The float walk needs its own test, because a format query says nothing about traversal. HostIterateFloat is declared to walk an area clipped to both worlds, row by row, and to hand the pixel function the source pixel and the matching destination pixel. I use a small recorder as the pixel function. It stores the coordinates and both pointers of every call in a vector, which is why the vector header is needed. Recording pointers is better than writing colours and comparing them afterwards, because a pixel visited twice or a wrong address shows up directly.

For clipping I choose a source three pixels wide and two high, with 16 padding bytes per row, and an unpadded destination two pixels wide and two high. The area runs from left 1, top 0 to right 9, bottom 9. The source alone would allow columns 1 and 2, but the destination has only columns 0 and 1, so exactly (1, 0) and (1, 1) remain. The row lengths differ as well: source rows are 64 bytes apart and destination rows 32, so pixel (1, 1) lies at byte 80 in the source and byte 48 in the destination. A walk that used one row length for both worlds would fail the pointer comparison.

The second walk test passes a null area and a null destination. The whole three by two world then gives six calls, each with a null out pointer. Next, the recorder returns PF_Err_OUT_OF_MEMORY on its third call, and I expect that same code back and exactly three recorded steps. The iterate contract says that a non-zero result stops the walk and becomes its result, so both halves are checked. I do not rely on the order of columns inside a row, because the counts are enough for this case.

Finally, a 16-bit world is offered as the source. The interface requires float worlds but does not name the error for anything else, so I only expect a result other than PF_Err_NONE and no recorded steps. Demanding a particular code would turn a guess into a requirement. For the same reason I leave out what happens when HostGetPixelData8 is asked about a deep world, since its answer is not spelled out in the declaration.

I considered driving the walk through SimulatedHost and the iterateFloat suite. That would bring in a plug-in, a command and suite acquisition, and a failure would say less about the walk itself. Calling HostIterateFloat directly with a zeroed PF_InData keeps the subject small. The walk probably does not need anything from that block, but a real zeroed one is safer than a null pointer. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/SimulatedHost.h"
 
@@ -48,11 +49,13 @@
     PF_PixelFormat f = 0;
     EXPECT_EQ(HostGetPixelFormat(w.World(), &f), PF_Err_NONE);
     EXPECT_EQ(f, c.format);
+    EXPECT_EQ(HostWorld::Find(w.World()), &w);
     EXPECT_EQ(HostGetPixelFormat(w.World(), nullptr), PF_Err_BAD_CALLBACK_PARAM);
   }
   PF_EffectWorld stranger{};
   PF_PixelFormat f = 0;
   EXPECT_EQ(HostGetPixelFormat(&stranger, &f), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(HostWorld::Find(&stranger), nullptr);
   EXPECT_EQ(HostGetPixelFormat(nullptr, &f), PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -65,11 +68,65 @@
   EXPECT_EQ(f, PF_PixelFormat_ARGB64);
   PF_Pixel16* p = nullptr;
   EXPECT_EQ(HostGetPixelData16(&copy, nullptr, &p), PF_Err_NONE);
+  EXPECT_EQ(p, &w->Pixel16(0, 0));
+  EXPECT_EQ(HostWorld::Find(&copy), w.get());
   copy.rowbytes += 8;  // no longer describes the same pixels
   EXPECT_EQ(HostGetPixelFormat(&copy, &f), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(HostWorld::Find(&copy), nullptr);
   copy.rowbytes -= 8;
   w.reset();
+  EXPECT_EQ(HostWorld::Find(&copy), nullptr);
   EXPECT_EQ(HostGetPixelFormat(&copy, &f), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// The calls a float walk made to its pixel function, in order.
+struct FloatWalk {
+  struct Step {
+    A_long x, y;
+    const PF_PixelFloat *in, *out;
+  };
+  std::vector<Step> steps;
+  size_t stopAt = 0;  // the call that answers with an error, from 1; 0 for none
+};
+
+PF_Err RecordStep(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+  auto* walk = static_cast<FloatWalk*>(refcon);
+  walk->steps.push_back({x, y, in, out});
+  return walk->steps.size() == walk->stopAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+}
+
+TEST(HostWorldIterate, WalksTheAreaInsideBothWorlds) {
+  HostWorld src(3, 2, PF_PixelFormat_ARGB128, 16), dst(2, 2, PF_PixelFormat_ARGB128);
+  const PF_Rect area{1, 0, 9, 9};
+  PF_InData in{};
+  FloatWalk walk;
+  EXPECT_EQ(HostIterateFloat(&in, 0, 1, src.World(), &area, &walk, RecordStep, dst.World()),
+            PF_Err_NONE);
+  ASSERT_EQ(walk.steps.size(), 2u);  // column 1 only: dst has no column 2
+  for (A_long y = 0; y < 2; ++y) {
+    const auto& step = walk.steps[size_t(y)];
+    EXPECT_EQ(step.x, 1);
+    EXPECT_EQ(step.y, y);
+    EXPECT_EQ(step.in, &src.PixelFloat(1, y));
+    EXPECT_EQ(step.out, &dst.PixelFloat(1, y));
+  }
+}
+
+TEST(HostWorldIterate, NeedsNoDestinationStopsAtAnErrorAndRefusesOtherFormats) {
+  HostWorld src(3, 2, PF_PixelFormat_ARGB128, 16), deep(3, 2, PF_PixelFormat_ARGB64);
+  PF_InData in{};
+  FloatWalk whole, stopped, refused;
+  EXPECT_EQ(HostIterateFloat(&in, 0, 1, src.World(), nullptr, &whole, RecordStep, nullptr),
+            PF_Err_NONE);
+  EXPECT_EQ(whole.steps.size(), 6u);
+  for (const auto& step : whole.steps) EXPECT_EQ(step.out, nullptr);
+  stopped.stopAt = 3;
+  EXPECT_EQ(HostIterateFloat(&in, 0, 1, src.World(), nullptr, &stopped, RecordStep, nullptr),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(stopped.steps.size(), 3u);
+  EXPECT_NE(HostIterateFloat(&in, 0, 1, deep.World(), nullptr, &refused, RecordStep, nullptr),
+            PF_Err_NONE);
+  EXPECT_TRUE(refused.steps.empty());
 }
 
 }  // namespace
